The options file tests compare a loaded or saved Settings one field at a time. The same run of assertions is repeated where the defaults are read back, where every line is read, and where a read fails part-way. Shorter versions check only some fields after a wrong signature, after a successful save and its reread, and after a save onto a folder, so a stray change to another field would go unnoticed there. In those tests, please compare all five settings the same way, without the repetition. A failure should still show which setting differs and, where it does today, the file text.

The tests need to answer one question repeatedly: does this Settings hold exactly these five values? Today each test spells the answer out as a run of EXPECT_EQ lines on metricset, soundon, meetdata, datafilename and poundsonly. Three places carry the full run of five, and two of those three differ only in the order in which the fields are listed. That repetition is noise around the load or save that each test is really about.

The repetition also has a cost in coverage, because the other places shorten the run. After a wrong signature only metricset and datafilename are compared with the sentinels. After a save onto a folder, the same two fields are compared with their defaults. After a successful save four fields are checked and soundon is left out, and the reread settings are checked only for datafilename and poundsonly.

The wrong-signature test shows why this matters. Suppose load_options refused the file but had already set soundon to 1, so that settings held 7 for the other three numbers and "untouched" for the name. The present two assertions would both pass, although the test says that a wrong signature changes nothing. With all five fields compared, the actual text contains "soundon: 1" where the expected text contains "soundon: 7", and the test fails.

The obvious tool would be EXPECT_EQ on two Settings values, but Settings declares no operator==, unlike several other structs in the same model header. Adding one there would change a program header for the sake of a test. Defining one in this file's anonymous namespace would not work well either, because the code inside GoogleTest looks up the operator through the namespace of Settings, which is gallopex, and would probably not find it. Even with an operator, GoogleTest would need a printer to show anything better than raw bytes.

A helper that takes two Settings and runs the five assertions itself is the next candidate. It removes the repetition, but every failure would then be reported at a line inside the helper, and the file text that two of the loops stream with each failure would have to be passed in as an extra argument. I prefer to keep the assertion in the test, so that the reported line and the streamed c.file stay where they are today.

So I add fields_of, which turns a Settings into text with one named value per line, in file order. Tests compare two such texts with a plain EXPECT_EQ. A std::tuple of the fields would be shorter, but its printed form has no names, and since the aggregate order differs from the order of lines in the file, a bare row of numbers is easy to misread. The name goes inside quotes in the text, so that leading and trailing blanks in a data file name are visible in a failure.

The values are simple to convert. The four numbers are int16_t, which std::to_string takes as int, so no value is altered and two different numbers always give different text. For Settings{1, 0, 2, 1, "  spaced name  "}, the result has "metricset: 1", "soundon: 2", "meetdata: 1", the quoted name with its blanks, and "poundsonly: 0". If a load gave 3 for soundon instead, the present code would report 3 against 2 on the soundon assertion, and the new comparison would report the two texts, which differ only on the line that starts with soundon.

One difference in reporting is worth accepting. When two fields are wrong, the present five assertions give two separate failures, while the single comparison gives one failure that contains both differences. Nothing is lost, because EXPECT_EQ on the whole text does not stop at the first differing field.

The additional checks must hold with the program as it stands, and the contract in the options header supports them. A wrong first line leaves the settings untouched, a successful save makes the chosen values the settings in memory, and a failed save leaves those settings as they were. The chosen values are all 0 or 1, which is how save_options writes numbers, so rereading the file should give the same five values. For the settings that should be defaults, I write the zeros and the empty name out in the expected value instead of using Settings{}, so that these tests keep stating the values themselves and do not follow a later change of the struct's initializers.

The tests around these comparisons keep their other assertions: the returned message, tutorial_mode and the bytes on disk are not part of Settings and are still checked separately. No program code is involved, and fields_of stays in the anonymous namespace next to untouched and options_error. The helper needs no test of its own, but it must include all five fields, since one left out there would drop out of every comparison that uses it.

@@ -31,6 +31,19 @@
     return Settings{7, 7, 7, 7, "untouched"};
 }
 
+// The five settings as text, one named value per line in file order. Settings has no operator==, so
+// tests compare these texts: that covers every field, and a failure shows which ones differ.
+std::string fields_of(const Settings& settings) {
+    std::string text;
+    text += "metricset: " + std::to_string(settings.metricset) + "\n";
+    text += "soundon: " + std::to_string(settings.soundon) + "\n";
+    text += "meetdata: " + std::to_string(settings.meetdata) + "\n";
+    // Quoted so that blanks around the name can be seen.
+    text += "datafilename: \"" + settings.datafilename + "\"\n";
+    text += "poundsonly: " + std::to_string(settings.poundsonly) + "\n";
+    return text;
+}
+
 Message options_error(const std::string& text) {
     return Message{MessageIcon::Exclamation, "Options Error", text};
 }
@@ -56,11 +69,7 @@
     Settings again = untouched();
     EXPECT_EQ(load_options(dir / "glpx.ini", again, state), std::nullopt);
     EXPECT_EQ(state.tutorial_mode, 0);
-    EXPECT_EQ(again.metricset, 0);
-    EXPECT_EQ(again.soundon, 0);
-    EXPECT_EQ(again.meetdata, 0);
-    EXPECT_EQ(again.datafilename, "");
-    EXPECT_EQ(again.poundsonly, 0);
+    EXPECT_EQ(fields_of(again), fields_of(Settings{0, 0, 0, 0, ""}));
 }
 
 TEST(LoadOptions, DefaultsThatCannotBeWrittenAreReported) {
@@ -106,11 +115,7 @@
         AppState state;
         // The file's name is streamed with each failure to show which case failed.
         EXPECT_EQ(load_options(dir / "glpx.ini", settings, state), std::nullopt) << c.file;
-        EXPECT_EQ(settings.metricset, c.expected.metricset) << c.file;
-        EXPECT_EQ(settings.poundsonly, c.expected.poundsonly) << c.file;
-        EXPECT_EQ(settings.soundon, c.expected.soundon) << c.file;
-        EXPECT_EQ(settings.meetdata, c.expected.meetdata) << c.file;
-        EXPECT_EQ(settings.datafilename, c.expected.datafilename) << c.file;
+        EXPECT_EQ(fields_of(settings), fields_of(c.expected)) << c.file;
         EXPECT_EQ(state.tutorial_mode, 0);
     }
 }
@@ -127,8 +132,7 @@
         AppState state;
         EXPECT_EQ(load_options(dir / "glpx.ini", settings, state),
                   options_error(READ_ERROR + "Corrupt or Out of Date File"));
-        EXPECT_EQ(settings.metricset, 7);
-        EXPECT_EQ(settings.datafilename, "untouched");
+        EXPECT_EQ(fields_of(settings), fields_of(untouched()));
         EXPECT_EQ(state.tutorial_mode, 0) << "not a first run";
         // A failed load leaves the bytes on disk unchanged.
         EXPECT_EQ(read_bytes(dir / "glpx.ini"), file) << "the file is not repaired";
@@ -163,11 +167,7 @@
         EXPECT_EQ(load_options(dir / "glpx.ini", settings, state),
                   options_error(READ_ERROR + c.description))
             << c.file;
-        EXPECT_EQ(settings.metricset, c.expected.metricset) << c.file;
-        EXPECT_EQ(settings.soundon, c.expected.soundon) << c.file;
-        EXPECT_EQ(settings.meetdata, c.expected.meetdata) << c.file;
-        EXPECT_EQ(settings.datafilename, c.expected.datafilename) << c.file;
-        EXPECT_EQ(settings.poundsonly, c.expected.poundsonly) << c.file;
+        EXPECT_EQ(fields_of(settings), fields_of(c.expected)) << c.file;
     }
 }
 
@@ -211,17 +211,13 @@
     EXPECT_EQ(save_options(dir / "glpx.ini", chosen, settings), std::nullopt);
     EXPECT_EQ(read_bytes(dir / "glpx.ini"),
               "GLPX_7592631v11\r\n1\r\n0\r\n1\r\n/home/me/Courses/my courses.txt\r\n1\r\n");
-    EXPECT_EQ(settings.metricset, 1);
-    EXPECT_EQ(settings.poundsonly, 1);
-    EXPECT_EQ(settings.meetdata, 1);
-    EXPECT_EQ(settings.datafilename, chosen.datafilename);
+    EXPECT_EQ(fields_of(settings), fields_of(chosen));
 
     // Reading the saved file back proves the name with a space and the poundsonly line round-trip.
     Settings reread;
     AppState state;
     EXPECT_EQ(load_options(dir / "glpx.ini", reread, state), std::nullopt);
-    EXPECT_EQ(reread.datafilename, chosen.datafilename);
-    EXPECT_EQ(reread.poundsonly, 1);
+    EXPECT_EQ(fields_of(reread), fields_of(chosen));
 }
 
 TEST(SaveOptions, UseWithAnEmptyPathFallsBackToTheBuiltInCourses) {
@@ -247,9 +243,8 @@
     EXPECT_EQ(message, (Message{MessageIcon::Error, "File Error",
                                 "Gallopex incurred a File Error (75)\nwhile writing the options "
                                 "file.\n\nPath/File access error"}));
-    // The passed settings are only taken on success, so they keep their defaults here.
-    EXPECT_EQ(settings.metricset, 0);
-    EXPECT_EQ(settings.datafilename, "");
+    // The chosen settings are only taken on success, so those in memory keep their defaults here.
+    EXPECT_EQ(fields_of(settings), fields_of(Settings{0, 0, 0, 0, ""}));
 
     // In a read-only folder the earlier file stays as it was.
     std::filesystem::create_directory(dir / "ro");
